When creating a Direct3D object fails because video or OpenGL cannot start, the attempt leaves state behind: video stays held, or an earlier success is still remembered. A failed start should leave nothing behind, so that retries and other users of SDL video behave correctly.

StartVideoForProcess takes two steps: it starts SDL's video subsystem, then loads the OpenGL library. SDL counts subsystem starts, and video shuts down only when each successful SDL_InitSubSystem has been matched by a quit. The present code never gives its start back when SDL_GL_LoadLibrary fails. It only sets `started` to false, so the next call starts video again and raises the count once more. The opposite order has a gap too. If video was shut down after an earlier success and SDL_InitSubSystem now fails, the function returns before touching `started`, which stays true.

Suppose nobody else uses video and the library load fails on two calls. Today SDL's count for video is 2 afterwards and the subsystem keeps running; with the new code it is 0. If the program holds one start of its own, the count is 3 today, so the program's own SDL_QuitSubSystem leaves video up at 2. With the new code the count is 1, and that quit really ends it. For the stale flag, suppose a restart fails and another part of the program then starts video. Today `started` and SDL_WasInit are both true, so the function reports success without loading the library for the new video session. With the flag cleared first, it goes through both steps.

I pair the quit with the failed load and do not skip SDL_InitSubSystem when SDL_WasInit already reports video. Skipping would avoid the growing count, but a later success would then rest on somebody else's start, and their quit would take video away from us. A quit in the failure branch gives back exactly the start this call took, so other holders are unaffected. The rule that drivers stay loaded still holds, because a successful start is never undone.

The return values for a failed step stay false, and Direct3DCreate9Ex is documented to give D3DERR_NOTAVAILABLE when no display or context can be had. One visible difference is that video is down after a failed load if nobody else holds it. A test should make the library load fail twice and check that SDL_WasInit reports no video, then repeat this with one outside start and check that video survives until that start is given back. It should also cover a failed restart followed by an outside start.

@@ -31,19 +31,29 @@
   }
 }
 
-// The video subsystem and the OpenGL library stay loaded for the rest of the process once a
-// Direct3D object was made: drivers do not survive being unloaded and loaded again cleanly.
+// Once both have started, the video subsystem and the OpenGL library stay loaded for the rest of
+// the process: drivers do not survive being unloaded and loaded again cleanly. A start that fails
+// is undone instead, so it leaves neither a hold on the subsystem nor a set flag behind.
 bool StartVideoForProcess() {
   // The lock keeps two threads creating Direct3D objects at once from both running the start-up.
   static std::mutex mutex;
   static bool started = false;
   std::lock_guard<std::mutex> lock(mutex);
   // SDL is asked as well as the flag, so video is started again if something else has shut the
-  // subsystem down. A failed library load leaves the flag false, and the next call tries again.
+  // subsystem down.
   if (started && SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  // An earlier success says nothing about this attempt. With the flag cleared first, a failure in
+  // either step below makes the next call try both again.
+  started = false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  started = SDL_GL_LoadLibrary(nullptr) == 0;
-  return started;
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    // SDL counts the starts of a subsystem, so this one is given back; video that something else
+    // started keeps running.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  started = true;
+  return true;
 }
 
 // Exactly one of the three mode bits must be set. Clearing the lowest bit of a single one leaves
